When clearing a frame, each reference taken to a snapshot array or to one of its elements is released by hand, separately on every way out of a pass. The comment promises that whatever is in hand is released after a failure, yet a reference handed back by a call that then reports failure is dropped without a release. Please make that promise hold on every exit, so that a failed clearing cannot keep lights, visuals or child frames alive. Call order, failure reports and the point at which clearing stops must stay as they are.

ClearPass works with two kinds of counted reference: the snapshot array, held for the whole pass, and one element, held for one turn of the loop. Both live in raw pointers, items and item, and each way out of the function after a successful getArray has its own set of Release calls. The GetElement failure releases the array, the removal failure releases the element and then the array, the end of a turn releases the element, and the end of the pass releases the array.

These sets do not quite match the comment above the function, which says that whatever is in hand is released after a failure. When getArray fails, the function returns without looking at items. When GetElement fails, it releases items but not item. Both are correct only as long as a failing call leaves the pointer null. If such a call has already stored a counted reference, nobody gives it back, and the object outlives the clearing.

Adding two more guarded Release calls would close those two gaps, but it would keep the cause, which is that ownership is restated at each return. I prefer to tie each reference to the scope that asked for it. The array belongs to the function body and the element to the loop body, so the existing scopes already describe the right lifetimes. A small class template, HeldRef, can express this and stay in the anonymous namespace, because nothing outside needs it.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly here, because the getters write through a pointer to a raw interface pointer, so each call would still need a raw temporary and a hand-over afterwards. That hand-over is exactly the moment at which a failing call could lose its reference. HeldRef instead starts at null and exposes the address of its own pointer through Out(), so anything the call writes is owned immediately. Copying is deleted, since two holders of one counted reference would release it twice.

Order matters, because the last Release can destroy an object. At present the element goes at the end of the loop body, before the next GetSize call, and the array goes after the loop. A HeldRef declared inside the loop body is destroyed before the increment and the next condition, which gives the same sequence. On a failed removal, ReportHResult runs first, and then the return destroys item before items, as the handwritten calls do. If the user answers Yes to the report, the process ends before either release, and that is equally true today.

Take a frame with two lights where the second DeleteLight returns E_FAIL. Under the present lines, element 0 is removed and released, element 1 is fetched, the failure is reported, element 1 and then the array are released, and the result is false. Under the new lines the same calls happen in the same order with the same result. Only the place that issues the releases differs.

Now take a GetElement that stores a counted reference at index 0 and then returns E_OUTOFMEMORY. Today the failure is reported, the array is released and the pass returns false, but the element's count stays one too high. With HeldRef the element is released as well, followed by the array. The same holds for a getArray that stores an array and then fails: its count is left one too high today and is balanced afterwards. A failing call that leaves the pointer null triggers no release through that pointer in either version.

Null results on success need care too. A null array must still count as an empty pass, so HeldRef has an explicit bool conversion and the loop condition can keep testing items before it asks for the size. A null element from a successful GetElement is still passed to remove through Get(), and the destructor skips the release. The one new assumption is that a non-null pointer written by a failing call is a counted reference. That matches the usual COM ownership rule, and a getter that left a borrowed pointer behind on failure would already be breaking it.

ClearFrame keeps its signature, so the view that calls it on its scene needs no change. A test should use fake arrays and elements that count their references, let each of the three calls fail in turn, and check that all counts return to their starting values. It should include getters that store a reference before failing, and it should pin the order of report, element release and array release. The comment on ClearPass should also say which scope holds which reference, since the function body no longer spells that out.

@@ -15,39 +15,55 @@
     const char* DeleteCall;
 };
 
+// One counted reference, as a getter hands it out through its out pointer. It is released when
+// the holder's scope ends, also when the getter stored it and then failed.
+template <class Interface>
+class HeldRef {
+public:
+    HeldRef() = default;
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (ref_)
+            ref_->Release();
+    }
+
+    Interface** Out() { return &ref_; }
+    Interface* Get() const { return ref_; }
+    Interface* operator->() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    Interface* ref_ = nullptr;
+};
+
 // One pass: take the snapshot array, then for each index (the size read again before every
 // element) take the element, remove it from the frame and release it. False after a failure,
-// which has been reported; whatever is in hand is released.
+// which has been reported; whatever is in hand is released. The array is held for the whole
+// pass, an element for its own turn of the loop, so an element always goes before the array.
 template <class Array, class Element, class GetArray, class Delete>
 bool ClearPass(GetArray getArray, Delete remove, const PassReport& report)
 {
-    Array* items = nullptr;
-    HRESULT hr = getArray(&items);
+    HeldRef<Array> items;
+    HRESULT hr = getArray(items.Out());
     if (FAILED(hr)) {
         ReportHResult("_Clear", report.ArrayLine, hr, report.ArrayCall);
         return false;
     }
     for (DWORD i = 0; items && i < items->GetSize(); ++i) {
-        Element* item = nullptr;
-        hr = items->GetElement(i, &item);
+        HeldRef<Element> item;
+        hr = items->GetElement(i, item.Out());
         if (FAILED(hr)) {
             ReportHResult("_Clear", report.ElementLine, hr, report.ElementCall);
-            items->Release();
             return false;
         }
-        hr = remove(item);
+        hr = remove(item.Get());
         if (FAILED(hr)) {
             ReportHResult("_Clear", report.DeleteLine, hr, report.DeleteCall);
-            if (item)
-                item->Release();
-            items->Release();
             return false;
         }
-        if (item)
-            item->Release();
     }
-    if (items)
-        items->Release();
     return true;
 }
 
